When a row of the odd values table fails, the message gives the row's text, a condition index and the last paragraph said. Whoever maintains the table has to count conditions to find the odd flag, cannot see which story texts were told, and gets no hint that a misspelled flag was skipped. A row that is short of a cell is read past its end. A failure should state the line number, the flag that was off with both values, any skipped conditions, and what was said and told. A short row should fail by its line number while the remaining rows are still played.

The loop plays each row once per condition with that condition left out, and once more with all of them set. When the outcome is wrong, EXPECT_EQ prints the line, the word condition, the value of odd and play.LastSaid(). The index is exact, but it is awkward to use. It counts only the conditions that named a flag, so a reader who counts commas in the row can land on the wrong one as soon as something was skipped.

The skipping is the second source of confusion. The constructor looks each condition up in StoryFlags and silently drops it when nothing matches. If a flag's name is misspelled, the flag keeps the value 7 in every try, and probably the reply never comes, even with odd equal to row.Conditions(). The message then points at an index beyond the last condition and says nothing about the name that was not recognised.

The third gap is the row's shape. The constructor reads cells[3] and Replies reads cells[4] without asking how many cells Split has produced. For the row "Jdi | 1 sever" Split gives two cells, so cells[3] is an access past the end of the vector. That is undefined behaviour, and it may take the whole test down instead of naming the bad line.

I want to keep the knowledge where it already is. Row knows its flags, yet the pair it stores holds only the member pointer and the value, and the name is lost after the lookup. A small Condition struct that holds the StoryFlag and the value keeps the name at no real cost. Replies then writes through Flag.Value instead of first, with the same number as before, because the cast to std::int16_t simply moves into the constructor.

With the name at hand, Describe can put a try into words. Suppose a row has one condition that asks for the value 3 on some flag, followed by "NoSuchFlag 1". Today a failure of the first try ends in "condition 0" and the last paragraph. With the new lines it reads "with", the flag's name, "7 instead of 3, skipped: NoSuchFlag 1". The last try of the same row reads "with every condition on a flag met, skipped: NoSuchFlag 1", which leads straight to the misspelled name.

I considered making an unknown flag name a failure in its own right. The constructor's comment says outright that a condition naming no flag is skipped, so the table probably uses such entries on purpose, perhaps to say that a row has no conditions. Refusing them could fail rows that are fine today. Reporting them only in the failure text costs nothing when a row passes, and it gives the hint when a row does not. An empty condition is not reported, since it tells the reader nothing.

For the line number and the description I prefer SCOPED_TRACE to a longer message on the one EXPECT_EQ. Other checks run while a row is played: ItemOf compares a cell with the item's real name, and the player's functions in Play fail the test when the desktop refuses an event. Those failures know nothing of the row that caused them. A trace in the outer loop with the line number and text, and another in the inner loop with the description, is attached to all of them.

The remaining part of the message is what the game answered. LastSaid gives one paragraph, while a row may expect a story text number, which is looked up among the told numbers. Heard therefore prints every paragraph and every number from the last command. If two paragraphs were said and both came from one text with number 12, and Told lists that number once, the end of the message is "told [12]". When nothing was said and nothing told, it reads "said [], told []", which is a useful answer for a row that expected a reply. The streamed part is evaluated only when the check fails, so passing tries do not pay for it.

Heard and Describe both need to put a list on one line, so I add Join as the counterpart of Split. It decides on a separator by the position of the part and not by whether the text so far is empty. An empty first part therefore keeps its separator, and joining what Split has cut gives the line back.

For short rows, Complete asks for at least five cells. The constructor returns before it touches cells[3] when there are fewer, and the loop adds a failure and continues with the next line. I ask for at least five and not exactly five, because a sixth cell is ignored today and I have no reason to start refusing it. The order matters here: the trace with the line number is set before the check, so the failure "the row lacks a cell" carries its place in the table.

What the table test demands does not become weaker. Each try is still compared with odd == row.Conditions(), the state is still reset from start, and more than 250 tries are still required. A short row contributes no tries, but it fails the test by itself, so it cannot slip through as a silently smaller count.

The new text should be pinned down without relying on the table. One test builds a row from the name of the first story flag plus an unknown name, and checks the number of conditions and both descriptions. Another checks that two and four cells are too few and that five are enough even when two of them are empty. A third joins what was split, including an empty first part and an empty line. None of these needs a running game, so they should stay valid when story texts or items change.

@@ -22,6 +22,23 @@
     return parts;
 }
 
+// Puts the parts into one line with by between them, so that it undoes Split.
+std::string Join(const std::vector<std::string>& parts, std::string_view by) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) line.append(by);
+        line.append(part);
+    }
+    return line;
+}
+
+// All that the last command said and the numbers it told, for a failure message.
+std::string Heard(const Play& play) {
+    std::vector<std::string> told;
+    for (const int number : play.Told()) told.push_back(std::to_string(number));
+    return "said [" + Join(play.Said(), "] [") + "], told [" + Join(told, ", ") + "]";
+}
+
 // A cell names an item as its number, a space and its name. The check fails a row whose name no
 // longer matches the number.
 Item ItemOf(const std::string& cell) {
@@ -34,21 +51,40 @@
 public:
     // The cells are the verb or "Jdi", the object or direction, the target or nothing, the
     // conditions, and the expected reply. Conditions are "Name value" pairs separated by commas,
-    // and one naming no flag is skipped.
+    // and one naming no flag is skipped, which Describe tells. A row that is not complete must not
+    // be played.
     explicit Row(const std::string& row) : cells(Split(row, " | ")) {
+        if (!Complete()) return;
         for (const std::string& condition : Split(cells[3], ", ")) {
             const auto flag = std::ranges::find(StoryFlags, condition.substr(0, condition.find(' ')), &StoryFlag::Name);
-            if (flag != StoryFlags.end()) conditions.emplace_back(flag->Value, std::stoi(condition.substr(flag->Name.size())));
+            if (flag != StoryFlags.end())
+                conditions.push_back({*flag, static_cast<std::int16_t>(std::stoi(condition.substr(flag->Name.size())))});
+            else if (!condition.empty())
+                skipped.push_back(condition);
         }
     }
 
+    // Whether the row has all the cells that are read.
+    bool Complete() const { return cells.size() >= 5; }
+
     std::size_t Conditions() const { return conditions.size(); }
+
+    // How the flags stand in the try of that index, counted as in Replies, and which conditions were skipped.
+    std::string Describe(std::size_t odd) const {
+        std::string text = "with every condition on a flag met";
+        if (odd < conditions.size()) {
+            const Condition& unmet = conditions[odd];
+            text = "with " + std::string(unmet.Flag.Name) + " " + std::to_string(Odd) + " instead of " + std::to_string(unmet.Value);
+        }
+        if (!skipped.empty()) text += ", skipped: " + Join(skipped, ", ");
+        return text;
+    }
 
     // Whether the reply comes when all conditions hold but the one of that index. With the number of conditions as index, all hold.
     bool Replies(Play& play, std::size_t odd) const {
         for (const StoryFlag& flag : StoryFlags) play.State().*flag.Value = Odd;
         for (std::size_t i = 0; i < conditions.size(); ++i) {
-            if (i != odd) play.State().*conditions[i].first = static_cast<std::int16_t>(conditions[i].second);
+            if (i != odd) play.State().*conditions[i].Flag.Value = conditions[i].Value;
         }
         // Rows whose verb is "Jdi" walk and all others act.
         cells[0] == "Jdi" ? Walk(play) : Act(play);
@@ -94,7 +130,12 @@
     }
 
     std::vector<std::string> cells;
-    std::vector<std::pair<std::int16_t GameState::*, int>> conditions;
+    struct Condition {
+        StoryFlag Flag;
+        std::int16_t Value;
+    };
+    std::vector<Condition> conditions;
+    std::vector<std::string> skipped;  // the conditions that name no flag
 };
 
 TEST(OddValues, AreNeitherTrueNorFalseNorAStage) {
@@ -102,19 +143,46 @@
     const GameState start = play.State();
     std::ifstream file(ORVEL_SOURCE_FOLDER "/tests/interactions/odd_values.txt");
     int tried = 0;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line.starts_with('#')) continue;
+        // The traces also stand with the failures that come from ItemOf and Play.
+        SCOPED_TRACE(testing::Message() << "line " << number << ": " << line);
         const Row row(line);
+        if (!row.Complete()) {
+            ADD_FAILURE() << "the row lacks a cell";
+            continue;
+        }
         // Each row is tried once with each condition left out and once with all of them set. The
         // state is reset from start every time, and a reply is expected only when all conditions
         // are set.
         for (std::size_t odd = 0; odd <= row.Conditions(); ++odd, ++tried) {
+            SCOPED_TRACE(row.Describe(odd));
             play.State() = start;
-            EXPECT_EQ(row.Replies(play, odd), odd == row.Conditions()) << line << ", condition " << odd << ": " << play.LastSaid();
+            EXPECT_EQ(row.Replies(play, odd), odd == row.Conditions()) << Heard(play);
         }
     }
     // Requiring more than 250 tries also fails the test when the file could not be found or read.
     EXPECT_GT(tried, 250);
 }
 
+TEST(OddValues, NameTheUnmetConditionAndTheSkippedOnes) {
+    const std::string name(StoryFlags.front().Name);
+    const Row row("Jdi | 1 sever |  | " + name + " 3, NoSuchFlag 1 | -");
+    EXPECT_EQ(row.Conditions(), 1u);
+    EXPECT_EQ(row.Describe(0), "with " + name + " 7 instead of 3, skipped: NoSuchFlag 1");
+    EXPECT_EQ(row.Describe(1), "with every condition on a flag met, skipped: NoSuchFlag 1");
+}
+
+TEST(OddValues, NeedRowsOfFiveCells) {
+    EXPECT_FALSE(Row("Jdi | 1 sever").Complete());
+    EXPECT_FALSE(Row("Jdi | 1 sever |  | -").Complete());
+    EXPECT_TRUE(Row("Jdi | 1 sever |  |  | -").Complete());
+}
+
+TEST(OddValues, JoinWhatWasSplit) {
+    for (const std::string line : {"a, b", ", b", "a", ""}) EXPECT_EQ(Join(Split(line, ", "), ", "), line);
+}
+
 }  // namespace
